Version parsing disagrees with the semantic versioning rules in two edge cases. A pre-release such as "1.0.0-01" or "1.0.0-rc.00" is accepted, although a numeric pre-release part may not have a leading zero. A major, minor or patch number of twenty digits is refused even when it fits in the 64-bit field, so a version holding 18446744073709551615 can be written as text but not read back. Refuse the first and accept the second. Numbers above the 64-bit range must still be refused, and build metadata such as "+001" must stay valid.

There are two faults here, and they point in opposite directions: the parser is too lenient about the pre-release and too strict about large numbers. Both come from shortcuts in the small helpers. `parse_number` uses the length of the text as a stand-in for its value, and `valid_identifiers` checks which characters occur without asking whether a part is a number.

`parse_number` refuses any text longer than nineteen characters. The reason is sound as far as it goes, because nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the loop needs no overflow check. But the largest unsigned 64-bit value is 18446744073709551615, which has twenty digits. Every value from 10000000000000000000 up to that maximum is therefore turned away although the result type can hold it.

That matters because of `SemanticVersion::to_string`. It formats `major`, `minor` and `patch` with no limit, and the header declares these fields as `std::uint64_t`. A version whose `patch` is the maximum is thus written as text that the parser then rejects, although the comment above `to_string` says that it writes the parts in the order `parse_semantic_version` expects. Nobody ships such a version number, but a reader and a writer of the same format should agree on their range.

The second fault is in the loop over each dotted part. It accepts digits, letters and hyphens, and stops there. Semantic versioning treats a pre-release part made of digits alone as a number and forbids a leading zero in it. The header also promises numbers without leading zeros. If "1.0.0-01" is accepted, two spellings of the same numeric part, "1" and "01", can end up in `pre_release` as different strings, and the defaulted equality of `SemanticVersion` then calls the two versions different.

For the numbers I replace the length limit with a check on the value. Before each step the loop asks whether `value > (kMax - digit) / 10`, and refuses the text if so. Integer division rounds down, so this condition holds exactly when `value * 10 + digit` would exceed the maximum. The check has to come before the multiplication, since unsigned arithmetic wraps round and the wrapped result can look like an ordinary number.

Raising the limit to twenty digits and comparing afterwards would be the smaller change, but it is wrong for the same reason: some twenty-digit inputs wrap to values that still look plausible. `std::from_chars` would detect the range error, but I would then have to check separately that it consumed the whole text, and the leading-zero rule would still need its own test. Keeping the existing loop with one more condition is easier to follow.

For "18446744073709551615", the present code sees twenty characters and returns `std::nullopt` before it reads a digit. In the new loop, `value` is 1844674407370955161 when the last digit, 5, arrives. The bound is (18446744073709551615 - 5) / 10, which is also 1844674407370955161, so the digit is accepted and the full value is returned. For "18446744073709551616", the last digit 6 lowers the bound to 1844674407370955160, `value` is greater, and the text is refused. Longer texts fail at the first digit that does not fit, so the loop does not run through an arbitrarily long number.

For the dotted parts I move the per-part check into `valid_identifier`, which notes whether it has seen anything but digits. Only a part of digits alone is tested for a leading zero. With the pre-release "rc.01", the present loop accepts both parts because every character is allowed. With the new code "rc" passes as text, while "01" is all digits, has two characters and starts with '0', so the pre-release is refused. "0" still passes, because `has_leading_zero` requires more than one character, and "01a" and "-01" still pass because they contain something other than a digit.

The rule must not reach the build metadata, which goes through the same `valid_identifiers`. Build parts have no numeric meaning in semantic versioning, and "001" is a legal one, so a blanket check would make "1.0.0+001" fail where it succeeds today. That is why the helper takes a `LeadingZeros` argument and the two call sites state which rule they want. I prefer the enum to a `bool`, because a bare `true` at the call would not tell the reader what is being permitted.

One tempting shortcut is to run numeric pre-release parts through `parse_number`, which already refuses leading zeros. That would also impose the 64-bit limit on them, and a date-and-time stamp followed by a counter can easily exceed twenty digits. The pre-release is stored as a string, so nothing needs its numeric value. The new check looks only at the characters, and a long part without a leading zero stays valid.

Callers with ordinary versions see no difference. "1.2.3-beta.1+build.5", which the tests already parse, has "beta" and "1" as its pre-release parts, and neither breaks the new rule. The visible changes are that a pre-release with a zero-padded numeric part now gives no version, and that numbers between 10000000000000000000 and 18446744073709551615 now give one. The public signatures stay as they are, since the helpers are internal to this source file.

Tests should pin down both sides of each boundary. The maximum value should parse in each of the three number positions and survive a round trip through `to_string`, while the value one above it should be refused. "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" should be refused, and "1.0.0-0", "1.0.0-01a", "1.0.0--01" and "1.0.0+001" should be accepted. A pre-release part of more than twenty digits without a leading zero is worth a case too, so that nobody later ties it to the 64-bit range.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "swaylet_shell/permission_table.hpp"
 
@@ -43,22 +44,54 @@
   return config;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "01" and "00", but not for "0". Only meaningful for a text that is a number.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Reads a decimal number without leading zeros. Any value that fits in 64 bits is accepted, so
+// 18446744073709551615 passes and 18446744073709551616 does not.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the loop below
-  // cannot overflow. "0" passes, "01" does not.
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text.front() == '0')) {
-    return std::nullopt;
-  }
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty() || has_leading_zero(text))
+    return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (!is_digit(c))
+      return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the multiplication, because unsigned arithmetic would wrap round silently.
+    if (value > (kMax - digit) / 10)
+      return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
 
-bool valid_identifiers(std::string_view text) {
+// Whether a part of a dotted list that is all digits may start with a zero.
+enum class LeadingZeros { kRefused, kAllowed };
+
+// Checks one part of a dotted list: at least one character, each a letter, a digit or a hyphen.
+bool valid_identifier(std::string_view part, LeadingZeros leading_zeros) {
+  if (part.empty())
+    return false;
+  bool only_digits = true;
+  for (char c : part) {
+    if (is_digit(c))
+      continue;
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    if (!ok)
+      return false;
+    only_digits = false;
+  }
+  // Only a part made of digits alone is a number: "01" has a leading zero, while "01a" and "-01"
+  // are text and pass under either rule.
+  return leading_zeros == LeadingZeros::kAllowed || !only_digits || !has_leading_zero(part);
+}
+
+bool valid_identifiers(std::string_view text, LeadingZeros leading_zeros) {
   if (text.empty())
     return false;
   std::size_t start = 0;
@@ -67,14 +100,8 @@
     // Without a further dot the count is huge and substr cuts it at the end of the text. For "a."
     // the second part starts at the end, comes out empty and is refused.
     std::string_view part = text.substr(start, dot - start);
-    if (part.empty())
+    if (!valid_identifier(part, leading_zeros))
       return false;
-    for (char c : part) {
-      bool ok =
-          (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok)
-        return false;
-    }
     if (dot == std::string_view::npos)
       return true;
     start = dot + 1;
@@ -91,7 +118,8 @@
 }  // namespace
 
 // Writes the parts in the order parse_semantic_version expects, and leaves out the "-" or "+" of
-// an empty part.
+// an empty part. The three numbers may hold any 64-bit value; parse_semantic_version reads each
+// of them back.
 std::string SemanticVersion::to_string() const {
   std::string text = fmt::format("{}.{}.{}", major, minor, patch);
   if (!pre_release.empty())
@@ -107,14 +135,17 @@
   // and no pre-release.
   if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     version.build_metadata = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build_metadata))
+    // Build parts are never numbers, so "1.0.0+001" is valid.
+    if (!valid_identifiers(version.build_metadata, LeadingZeros::kAllowed))
       return std::nullopt;
     text = text.substr(0, plus);
   }
   // Only the first hyphen separates, so "1.0.0-x-y" has the pre-release "x-y".
   if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release))
+    // "1.0.0-0" is valid, "1.0.0-01" is not. The parts are kept as text, so a long number does
+    // not have to fit in 64 bits.
+    if (!valid_identifiers(version.pre_release, LeadingZeros::kRefused))
       return std::nullopt;
     text = text.substr(0, dash);
   }
